The URL function tests run the case table and the random texts only through the flattened-value interface, although a comment there says this is what the evaluator does. Formulas actually reach these functions with argument arrays and get typed errors back. The tests should hold every table case and every random call to the same outcome on that route too. They should also pin down how a range argument is treated: its elements fill the parameters in order and count towards the argument count. Otherwise a mistake on the evaluator's route could break formulas while these tests still pass.

The Cases test looks each function up in the registry and passes `c.args` to `CustomFunction::call`. The comment above the loop body says that this is what the evaluator would do, and the opening comment of the file says much the same. That is not accurate for a C++ pack. The engine takes the function's `pack_entry()` and runs it through `call_pack_entry`, which receives argument arrays and fails with a `FormulaError`. The flattened `call` of a `PackFunction` is meant for callers outside the engine, and it reports failures as display text.

So the table checks one of two public routes and labels it as the other. The two routes share the implementation, but the steps around it differ: the arrays have to be flattened, the count check works on the flattened values, and the single result has to be wrapped as an array again. A slip in any of those steps would change what a formula shows, yet `outcome(f->call(c.args))` would still equal `c.want`. The random test has the same limit, because its only call is `f->call(args)`.

I want the existing expectations to cover both routes, so I do not write a second table. The helper `entry_outcome` turns the result of `call_pack_entry` into the text that `outcome` already produces, which lets one `want` serve both calls. A typed error becomes its `display()` text, and that is the form in which the flattened interface returns the same failure. A copied table with `FormulaError` values would say the same thing twice, and the copies would have to be kept in step whenever a message is reworded.

I also keep the existing `call` check rather than replace it. Callers outside the engine still use that interface, and dropping it would trade one gap for another. For the array route, `scalars` turns each value into a 1 x 1 array, so a case without arguments gives an empty list and still reaches the count check. If a function has no pack entry, `entry_outcome` returns "no pack entry". That text matches no expectation, so the case fails with a readable message instead of dereferencing a null pointer. A result that does not hold exactly one value also gets its own text, because reading only its first element would hide a wrong shape.

One-value arrays cannot show what happens to a range, and the flattened interface cannot express a range at all, so ranges need a test of their own. Take a 1 x 2 row holding a base with the path `/a/b` and the text `../c`. Today neither loop builds such an argument. With the new test, `URL_JOIN` receives the row as its only argument and must give the base resolved to `/c`, exactly as if the two texts had been passed separately. A 2 x 1 column with the same texts must give the same answer.

The same row passed to `URL_HOST` must give `#VALUE! URL_HOST: expected 1 arg`, because the count is that of the elements and not of the arrays. An array without elements must give that message too, since it supplies zero values. The row plus one more scalar makes three values for `URL_JOIN`, which must answer `expected 2 args`. Finally, a column whose second element is a number must be reported as `arg #2 must be text`, which pins down that the position in the message counts elements as well.

In the random test I compare the two routes with each other, because there is no fixed expectation for a random text. The comparison comes right after the call and before the branch on failure, so it covers successes and errors alike. It draws nothing from `rng`, so the seeded inputs stay as they are. The cost is one more call per function in each of the 3000 rounds, which is acceptable for such short texts.

Both comments that describe the flattened call as the evaluator's way have to change with this, since they would otherwise contradict the code next to them. No function under test changes. The new expectations follow from the documented rule that a Flat function receives every element of every argument, row by row, and that its argument count is taken after flattening.

@@ -1,5 +1,5 @@
-// The URL_* functions called through a registry the way the evaluator calls them, and the
-// pack's registration into a registry and onto a sheet.
+// The URL_* functions called through a registry, with flattened values and with argument arrays
+// the way the evaluator calls them, and the pack's registration into a registry and onto a sheet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,23 @@
   if (v.is_number()) return "number:" + v.display();
   if (v.is_boolean()) return "bool:" + v.display();
   return "other:" + v.display();
+}
+
+// One 1 x 1 array per value, the form in which single values reach a pack entry.
+std::vector<ArrayValue> scalars(const Args& values) {
+  std::vector<ArrayValue> arrays;
+  for (const CellValue& v : values) arrays.push_back(ArrayValue::scalar(v));
+  return arrays;
+}
+
+// The outcome() text of the function's pack entry, which is what the evaluator calls: it takes
+// argument arrays and fails with a typed error, given here as its display text.
+std::string entry_outcome(const CustomFunction& f, const std::vector<ArrayValue>& args) {
+  if (!f.pack_entry()) return "no pack entry";
+  auto r = call_pack_entry(*f.pack_entry(), args, Registry());
+  if (!r) return r.error().display();
+  if (r->size() != 1) return "array of " + std::to_string(r->size()) + " values";
+  return outcome(r->first());
 }
 
 const Registry& pack() {
@@ -177,15 +194,35 @@
 
 TEST(UrlFunctions, Cases) {
   for (const Case& c : kCases) {
-    // Each call goes straight to CustomFunction::call with the argument vector, as the evaluator
-    // would.
+    // Each case runs twice: through CustomFunction::call with the argument vector, as callers
+    // outside the engine do, and through the pack entry, as the evaluator does.
     const CustomFunction* f = pack().find_function(c.function);
     ASSERT_NE(f, nullptr) << c.function;
     std::string args;
     // The displayed arguments are attached to a failure so the case in the table can be found.
     for (const CellValue& a : c.args) args += (args.empty() ? "" : ", ") + a.display();
     EXPECT_EQ(outcome(f->call(c.args)), c.want) << c.function << "(" << args << ")";
+    EXPECT_EQ(entry_outcome(*f, scalars(c.args)), c.want)
+        << "pack entry of " << c.function << "(" << args << ")";
   }
+}
+
+// A range argument stands for its elements: they fill the parameters in order, and both the
+// argument count and the positions in messages count elements, not arrays.
+TEST(UrlFunctions, RangesAreFlattened) {
+  const CustomFunction& host = *pack().find_function("URL_HOST");
+  const CustomFunction& join = *pack().find_function("URL_JOIN");
+  const ArrayValue row(1, 2, {S("http://h/a/b"), S("../c")});
+  const ArrayValue column(2, 1, {S("http://h/a/b"), S("../c")});
+  const ArrayValue mixed(2, 1, {S("http://h/"), N(1)});
+  EXPECT_EQ(entry_outcome(join, {row}), "text:http://h/c");
+  EXPECT_EQ(entry_outcome(join, {column}), "text:http://h/c");
+  EXPECT_EQ(entry_outcome(join, {mixed}), "#VALUE! URL_JOIN: arg #2 must be text");
+  EXPECT_EQ(entry_outcome(join, {row, ArrayValue::scalar(S("x"))}),
+            "#VALUE! URL_JOIN: expected 2 args");
+  EXPECT_EQ(entry_outcome(host, {row}), "#VALUE! URL_HOST: expected 1 arg");
+  // An array without elements supplies no argument at all.
+  EXPECT_EQ(entry_outcome(host, {ArrayValue()}), "#VALUE! URL_HOST: expected 1 arg");
 }
 
 // Whatever text goes in, every function answers with valid UTF-8 text (Python must be able
@@ -213,6 +250,9 @@
       // The functions that take two texts get a second random text.
       if (name == "URL_PARAM" || name == "URL_JOIN") args.push_back(S(random_text()));
       auto r = f->call(args);
+      // The evaluator's route must answer alike, failures included.
+      EXPECT_EQ(entry_outcome(*f, scalars(args)), outcome(r))
+          << name << " " << args[0].as_string();
       if (!r) {
         // rfind at position 0 checks that the error starts with "#VALUE! NAME: ".
         EXPECT_EQ(r.error().rfind("#VALUE! " + name + ": ", 0), 0u) << r.error();
